When a LiquidSpawner pours fast enough that several emissions fall due in one physics step, their rows all start on the same line at the nozzle. The overlapping particles then push each other apart, and the stream sprays instead of flowing. Rows emitted in the same step should start spaced out along the pouring direction. A step with a single row should pour exactly as it does today.

`FixedUpdate` adds `rate * Time::kFixedStep` to `pending_`, takes the whole part as `emissions`, subtracts it in one go and calls `Emit` that many times. Each call places its particles at the origin plus an offset along `across`, so nothing distinguishes the first row of a step from the last. The comment above `launch` says that each emission leaves at least the rest spacing behind the one before. Raising the launch speed can only achieve that between steps, because rows emitted within one step have had no time to move apart.

A row that fell due earlier in the step should already be some way down the stream. The interval between emissions is `1 / rate`, so a row with k rows still to follow should be k times speed over `rate` ahead of the nozzle. `Emit` does not know k, but `pending_` can tell it: if I subtract 1 before each call, the whole part of `pending_` is the number of rows still to come in this step. That keeps the signature of `Emit` and needs no new member. The alternative of passing `emissions * amount` and recovering the row by division would tie `Emit` to a public `amount` that may change while pouring.

For the speed I take `launch` capped at the solver's `maxSpeed`, since particles never move faster than that. Using the uncapped `launch` would place the early rows further ahead than they could have travelled, and they would run into the rows of the previous step. Less than one emission is left over between steps, so at a steady rate the offset stays below the distance covered in one step. I use only the whole part of `pending_`, not the fraction. The fraction would space rows more evenly at rates that do not divide the step neatly, but it would also shift rows in steps that emit just one, and those should stay as they are.

With the default fluid, `restSpacing` is 0.2 and `maxSpeed` is 15. At `rate` 100 and `speed` 1.5, two rows fall due per 0.02 s step and `launch` is 20. Today both rows start at the nozzle, separated only by jitter. With the offset, the first row starts 15 / 100 = 0.15 ahead and the second starts at the nozzle. A particle covers 0.3 per step at the limit, so the next pair continues the same 0.15 spacing. At the default `rate` of 25, a step emits at most one row, `pending_` drops to 0 before the call, and the offset is zero, so the position is unchanged.

Dividing by `rate` is safe here: a row can only fall due after a positive `rate` has brought `pending_` up to 1. One limitation is that a row placed ahead is not swept along its path, so a wall closer to the nozzle than the offset could be skipped; at a steady rate that distance is under 0.3 with the default fluid. A test should call `FixedUpdate` once at `rate` 100 with `amount` 1 and `width` 0, before the liquid steps, and expect the two particles 0.15 apart along `direction`. A second case at the default rate should find its row on the nozzle.

@@ -128,11 +128,15 @@
         return;
     }
     pending_ += rate * Time::kFixedStep;
-    int emissions = static_cast<int>(pending_);
-    // The fraction carries over: at 0.75 emissions per step, starting from zero, four steps emit
-    // 0, 1, 1 and 1 rows, which averages out to the rate.
-    pending_ -= static_cast<float>(emissions);
-    for (int e = 0; e < emissions; ++e) Emit(*world, amount);
+    const int emissions = static_cast<int>(pending_);
+    // Each row is taken off before it is emitted, so the whole part of pending_ tells Emit how
+    // many rows of this step are still to follow. The fraction carries over: at 0.75 emissions
+    // per step, starting from zero, four steps emit 0, 1, 1 and 1 rows, which averages out to
+    // the rate.
+    for (int e = 0; e < emissions; ++e) {
+        pending_ -= 1.0f;
+        Emit(*world, amount);
+    }
 }
 
 void LiquidSpawner::Emit(LiquidWorld& world, int count) {
@@ -147,6 +151,15 @@
     // stream starts at rest density: rows poured closer would be pushed apart by the density
     // relaxation and burst out of the tap as a spray.
     const float launch = std::max(speed, rate * world.Solver().Def().restSpacing);
+    // The launch speed separates the rows of different steps only. Rows due in the same step are
+    // placed where they would be had each left on time: one with k rows still to follow is k
+    // emission intervals old, and so that much travel ahead of the nozzle. The last row of a step
+    // starts on the nozzle itself. The solver holds particles to maxSpeed, so a faster launch
+    // must not count, or the rows would reach into those of the step before. The rate is
+    // positive here, as no row falls due otherwise.
+    const float travelSpeed = std::min(launch, world.Solver().Def().maxSpeed);
+    const float ahead = std::floor(pending_) * travelSpeed / rate;
+    const glm::vec2 rowCenter = glm::vec2(origin) + dir * ahead;
     for (int i = 0; i < count; ++i) {
         // Spread evenly over the nozzle, shifted a little each emission so rows do not stack.
         const float slot = count > 1 ? float(i) / float(count - 1) - 0.5f : 0.0f;
@@ -156,7 +169,7 @@
         // for four particles).
         const float jitter = (float((seq_ * 7919u) % 101u) / 100.0f - 0.5f) * 0.2f;
         ++seq_;
-        const glm::vec2 p = glm::vec2(origin) + across * (slot + jitter / float(std::max(count, 1))) * width;
+        const glm::vec2 p = rowCenter + across * (slot + jitter / float(std::max(count, 1))) * width;
         LiquidParticle* part = world.Acquire(fill_, stroke_, dir * launch);
         if (!part) return;
         part->owner = this;
